Long synthesised notes go out of tune. A steady 440 Hz note in a clip rendered at 48000 samples per second is audibly flat after about twenty seconds, and it jumps to other wrong pitches later on, although its description asks for one constant frequency. Late in a note that lasts minutes, the release fade also moves in uneven steps. A note should hold its described pitch or glide, and fade smoothly, however long it plays. Where notes start and how many samples a clip yields must stay the same. Tiny rounding differences in individual sample values are acceptable.

The pitch error comes from the way `synthesise` tracks the position in the wave. `phase` is a `float` that starts at 0 for each note and grows by `frequency / sampleRate` with every sample. It counts all the cycles played so far, and `waveAt` takes the fraction with `std::floor` only when it needs a position within one cycle. The whole cycles are never dropped from `phase` itself, so the accumulator keeps growing for as long as the note plays.

A `float` has 24 significant bits, so its spacing doubles each time the value passes a power of two. The step added per sample stays small, and it is effectively rounded to a multiple of the current spacing. That rounding goes the same way on every sample until the next power of two, so it does not average out. It acts as a constant pitch error, and its size and sign can change whenever `phase` crosses a power of two.

With 440 Hz at 48000 samples per second, the step should be about 0.0091667 cycles. Between 8192 and 16384 cycles the spacing of a `float` is 1/1024, so the step becomes 9/1024, which sounds as 421.875 Hz. The note reaches that range after roughly 18 seconds. Between 16384 and 32768 cycles the step rounds to 5/512 and the pitch jumps up to 468.75 Hz. If a note goes on long enough, the step falls below half the spacing, and `phase` then stops moving altogether.

A short note hardly shows this. For 440 Hz lasting 0.2 seconds, `phase` ends near 88, where the spacing is 1/131072 and the effective pitch is about 439.8 Hz. That explains how the fault can go unnoticed with short effects, while a drone or a background tone would expose it.

The fix is to drop whole cycles as soon as they complete, so that `phase` stays within one cycle, and to hold it in a `double`. Wrapping keeps the spacing fine regardless of the note's length, and `double` makes the remaining rounding per step negligible. In the 440 Hz example the step is then 0.0091667 cycles in the first second and in the thirtieth alike, so the pitch stays at 440 Hz. Since the caller now hands over a position within the cycle, `waveAt` no longer needs its own `floor`, and its comment has to describe the new meaning of `phase`.

I considered only switching the accumulator to `double` without wrapping. That would be accurate enough for any length a clip can have, but the precision would still depend on how long the note has played, and the wrap costs one line. Another option is to compute the phase directly from the time, with a quadratic term for the glide. That replaces the running sum with a slightly different curve for every glide, which is a bigger change to existing sounds than this problem calls for. The sum also keeps the wave continuous while the frequency changes, so I keep it.

The time within the note has a milder form of the same weakness. `t` is a `float` computed from a sample index that is itself converted to `float`. Between 256 and 512 seconds the spacing of `t` is about 0.00003 seconds, which is more than one sample at 48000 samples per second. Neighbouring samples then often share the same time, and a short release near the end of such a note moves in uneven steps. The glide reads the same `t`. Computing `t` in `double` from the integer index solves both.

Glide and envelope both take that time, so I move each into a small function beside `waveAt` that accepts a `double`. The loop is then left with the time, the phase and the mix, and the precision rule is easy to see. The formulas stay as they are: an end frequency of 0 still means no glide, and the lower of attack and release still counts where they overlap.

A more precise time exposes one edge case. `count` is computed in `float` and can be rounded up for very long notes. At 192000 samples per second, a note just under 600 seconds can get a few samples that lie past its true end. With a `double` time, `left` would be slightly negative for those samples, and with a very short release that could become a large envelope of the wrong sign. I therefore hold `left` at zero or above, so a release ends in silence there.

I leave `begin`, `first` and `count` as they are. The note's times are stored as `float`, so a more precise product could not recover digits that are already lost. Truncating that product in `double` would even do harm: 0.7 stored as a `float` and multiplied by 8000 lies just below 5600, so a `double` would truncate to 5599 where the `float` product rounds to 5600. Existing tests check the exact size of the returned buffer, and the desktop audio code renders whatever clip it is given at its own frequency, so counts and start positions should not shift.

Individual sample values can change in their last digits, and a square wave may switch one sample earlier or later where its phase lies almost exactly on an edge. When the step is exact in binary, such as 1000 Hz at 8000 samples per second with its step of 0.125, the positions within the cycle are the same as before. Equal clips at equal rates still give equal samples, because nothing in the calculation depends on anything but the clip and the rate.

A test should render a constant 440 Hz sine of 30 seconds at 48000 samples per second and count the upward zero crossings over one second near the end, before the release. It should find about 440, where the present arithmetic gives about 422. A second test could render a note of several minutes with a short release and check that the level never rises during the fade, using a square wave so that the absolute sample value follows the envelope directly.

@@ -2,7 +2,8 @@
  * Reads sound descriptions from JSON and renders their notes into one buffer of float samples.
  * fromContent checks the description and bounds its times, note count, repeats and total playing
  * time before it returns a clip. synthesise then walks the notes once per repeat, shapes each with
- * a pitch glide and an envelope, and adds it to the buffer. Both work without shared state, so
+ * a pitch glide and an envelope, and adds it to the buffer. Time and phase within a note are kept
+ * in double, so that a long note holds its pitch. Both functions work without shared state, so
  * equal clips at equal rates give equal samples.
  */
 #include "platform/render/AudioClip.h"
@@ -17,7 +18,7 @@
 namespace tromo::platform {
 namespace {
 
-constexpr float kTwoPi = 6.28318530718f;
+constexpr double kTwoPi = 6.283185307179586;
 
 std::optional<AudioClip::Wave> waveNamed(std::string_view name) {
     if (name == "sine")
@@ -33,21 +34,21 @@
     return std::nullopt;
 }
 
-// `phase` counts cycles, and its fraction is the position within one cycle. Noise ignores it and
-// advances `noise` instead, which must not be zero: shifts and xors would keep it there.
-float waveAt(AudioClip::Wave wave, float phase, std::uint32_t& noise) {
-    const float p = phase - std::floor(phase);
+// `phase` is the position within one cycle, from 0 to 1; the caller drops whole cycles. Noise
+// ignores it and advances `noise` instead, which must not be zero: shifts and xors would keep it
+// there.
+float waveAt(AudioClip::Wave wave, double phase, std::uint32_t& noise) {
     switch (wave) {
     case AudioClip::Wave::Sine:
-        return std::sin(kTwoPi * p);
+        return static_cast<float>(std::sin(kTwoPi * phase));
     case AudioClip::Wave::Square:
-        return p < 0.5f ? 0.6f : -0.6f;
+        return phase < 0.5 ? 0.6f : -0.6f;
     case AudioClip::Wave::Triangle:
         // Falls from 1 at the start of the cycle to -1 at its middle and rises again; a quarter of
         // the way through it is 0.
-        return 4 * std::fabs(p - 0.5f) - 1;
+        return static_cast<float>(4 * std::fabs(phase - 0.5) - 1);
     case AudioClip::Wave::Saw:
-        return 0.7f * (2 * p - 1);
+        return static_cast<float>(0.7 * (2 * phase - 1));
     case AudioClip::Wave::Noise:
         // A small xorshift keeps the noise the same on every run.
         noise ^= noise << 13;
@@ -57,6 +58,31 @@
         return static_cast<float>(noise & 0xFFFF) / 32767.5f - 1;
     }
     return 0;
+}
+
+// The frequency `t` seconds into the note. An end frequency of 0 means no glide. From 400 to 800, a
+// quarter of the way through the note gives 500.
+double frequencyAt(const AudioClip::Note& note, double t) {
+    if (note.endFrequency <= 0)
+        return note.frequency;
+    const double progress = note.duration > 0 ? t / note.duration : 1;
+    return note.frequency + (note.endFrequency - note.frequency) * progress;
+}
+
+// The share of the note's volume that is heard `t` seconds into it, from 0 to 1.
+double envelopeAt(const AudioClip::Note& note, double t) {
+    double envelope = 1;
+    if (note.attack > 0 && t < note.attack)
+        envelope = t / note.attack;
+    // The sample count of a very long note is rounded and may reach slightly past its end. The
+    // release must not turn the envelope negative there.
+    const double left = std::max(0.0, note.duration - t);
+    // Where attack and release overlap the lower one counts, so a short note may never reach full
+    // volume. With an attack of 0.005 and a release of 0.05, a note of 0.04 seconds peaks at
+    // 0.035 / 0.05 = 0.7.
+    if (note.release > 0 && left < note.release)
+        envelope = std::min(envelope, left / note.release);
+    return envelope;
 }
 
 } // namespace
@@ -80,30 +106,20 @@
             const float begin = static_cast<float>(r) * pattern + note.start;
             const auto first = static_cast<std::size_t>(begin * static_cast<float>(sampleRate));
             const auto count = static_cast<std::size_t>(note.duration * static_cast<float>(sampleRate));
-            float phase = 0;
+            double phase = 0;
             // A note that runs past the end of the clip is cut there.
             for (std::size_t i = 0; i < count && first + i < total; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-                const float progress = note.duration > 0 ? t / note.duration : 1;
-                // An end frequency of 0 means no glide. From 400 to 800, a quarter of the way
-                // through the note gives 500.
-                const float frequency = note.endFrequency > 0
-                                            ? note.frequency + (note.endFrequency - note.frequency) * progress
-                                            : note.frequency;
+                // Minutes into a note, neighbouring samples would share one time in a float.
+                const double t = static_cast<double>(i) / sampleRate;
                 // Adds up the cycles sample by sample, so the wave stays continuous while the
                 // frequency changes. Multiplying the current frequency by t would give a wrong
                 // pitch during a glide.
-                phase += frequency / static_cast<float>(sampleRate);
-                float envelope = 1;
-                if (note.attack > 0 && t < note.attack)
-                    envelope = t / note.attack;
-                const float left = note.duration - t;
-                // Where attack and release overlap the lower one counts, so a short note may never
-                // reach full volume. With an attack of 0.005 and a release of 0.05, a note of 0.04
-                // seconds peaks at 0.035 / 0.05 = 0.7.
-                if (note.release > 0 && left < note.release)
-                    envelope = std::min(envelope, left / note.release);
-                samples[first + i] += note.volume * envelope * waveAt(note.wave, phase, noise);
+                phase += frequencyAt(note, t) / sampleRate;
+                // Drops whole cycles at once. A sum that kept them would grow with the note and
+                // round each step more coarsely, which is heard as a wrong pitch.
+                phase -= std::floor(phase);
+                const double level = note.volume * envelopeAt(note, t);
+                samples[first + i] += static_cast<float>(level * waveAt(note.wave, phase, noise));
             }
         }
     }
